The edit command spells the key of each option and flag twice: once where its signature is declared and once where the parsed values are read. Only a comment says that the two must change together. A typo on either side still compiles, and the option or flag is then accepted but silently ignored. The signature also repeats the same name-building code for every entry, which buries the letters and help texts that differ. Make the two sides unable to drift apart and the signature easy to scan. Accepted input, help texts and results must stay exactly as they are.

The edit command has two halves that meet only through strings. `editCommandSpec` declares five options and three flags, and the first string of each declaration is the label under which the parser files what it finds. `readUpdate` then asks for the same labels again, either through `option(values, "title")` or through `values.flags.count("clearDue")`. That makes eight labels with two spellings each, and the comment above `editCommandSpec` admits that the two must change together.

The weakness is in how a mismatch behaves. `ParsedValues::options` is a map keyed by string and `ParsedValues::flags` is a set of strings, so looking up an unknown label is not an error. If someone renames "clearDue" in the signature and forgets the lookup, the program compiles, the parser accepts --clear-due, and `count` returns 0. The user's request is dropped without a message about the flag. A comment is weak protection against that, because the compiler could do the checking instead.

The second problem is the shape of the signature. Every option goes through `detail::singleValueOption` with a braced pair of `FlagwrightName::short_` and `FlagwrightName::long_`, and every flag goes through `FlagDefinition::make` with a single `FlagwrightName::long_`. For the five options, the long name is the same word as the label: title, list, due, notes and priority. What really varies per option is one word, one letter and one help text, yet the five options take twelve lines, broken in three different ways to fit the line width.

I give each label one named constant next to the using declarations, and both halves refer to it. A mistyped constant name is then a compile error rather than a lookup that finds nothing. The constants are `constexpr const char*` rather than `std::string` objects, so they need no run-time initialisation and cannot be read too early if a command table is ever built during static initialisation. Both `option` and the set's `count` take a `const std::string&`, so the conversion happens at the call, just as it does for the literals today.

For the signature I add two small builders in the anonymous namespace. `editOption` takes the label, the short name and the help text, and it uses the label as the long name as well. `editFlag` takes the label, the long name and the help text. The flag builder keeps the long name as its own parameter because "clearDue" is the key while --clear-due is what the user types. Deriving one from the other would need a camel-case conversion, which is far more machinery than one exceptional flag deserves.

Using the label as the long name of an option has a consequence worth stating in the code. Changing the value of `titleLabel` also changes what the user types, whereas today the two can be changed independently. The model does treat a label as independent of the names, but this command makes no use of that freedom for its options. The comment on `editOption` says that the label doubles as the long name, so whoever needs them to differ knows to separate them first.

The three flag lookups also differ in form. The one for "clearDue" uses the count directly as a condition, while "complete" and "incomplete" compare it with 0. I put this test into `flagGiven`, which returns `count(label) > 0`. A set's `count` is either 0 or 1, so the condition for "clearDue" means the same in both forms. The reading code then talks about whether a flag was given and no longer about counting set members.

One alternative is a table that pairs each label with a pointer to the `ReminderUpdate` member it fills. That would suit title, list and notes, which are copied as typed, but the due date and the priority each need their own parsing, and the flags interact with each other or with an option. The table would cover three of eight entries and hide the order of the checks, so I leave `readUpdate` as straight-line code. Another alternative is to put the builders beside `singleValueOption` in the shared `detail` namespace. Other commands could probably use them, but that widens an interface for the sake of one file, and I would want to compare their signatures first.

Take `edit 1 --title "New title"`. Today the option is declared with the label "title", the short name "t" and the long name "title", so the parser stores "New title" under the key "title", and `option(values, "title")` returns that text. With the constants, `editOption(titleLabel, "t", "New title")` builds a definition with the same label, the same two names in the same order and the same help text, and `option(values, titleLabel)` looks up the same key. `update.title` holds "New title" either way.

Take `edit 3 --clear-due` for the flag whose key and typed name differ. Today the parser puts "clearDue" into the set, `count` gives 1, and the branch that clears the due date is entered. With `editFlag(clearDueLabel, "clear-due", "Clear due date")` the set receives the same text, and `flagGiven(values, clearDueLabel)` is true. Without the flag, `count` gives 0 and `flagGiven` is false, so the branch is skipped as it is now.

The comment above `editCommandSpec` has to change too. Its first sentence tells the reader to keep two spellings in step, which stops being necessary, and its remark about "clearDue" and --clear-due belongs with `editFlag`. The rest remains true and useful: the signature does not express the two exclusions that `readUpdate` enforces, and -n means notes here but dry run in complete and delete. `editCommandSpec` keeps its name and its return type, so the command table that calls it is unaffected.

A test should pin the signature itself. `CommandSignature` compares member by member, so a test can build the expected options and flags with literal strings and compare them with what `editCommandSpec` returns, taking account of the runtime flags that follow the command's own. The literals matter there, because they would catch an accidental change to a constant's value, which both halves would otherwise follow together. A second check should parse --clear-due, --complete and --incomplete separately and confirm that each one reaches the update, since those are the lookups that move to the new helper.

@@ -13,7 +13,38 @@
 using flagwright::ArgumentDefinition;
 using flagwright::FlagDefinition;
 using flagwright::FlagwrightName;
+using flagwright::OptionDefinition;
 using tallybase::TallybaseError;
+
+// The keys under which the parser stores the options and flags of this command. editCommandSpec
+// declares them and readUpdate looks them up; sharing them keeps the two from drifting apart.
+constexpr const char* titleLabel = "title";
+constexpr const char* listLabel = "list";
+constexpr const char* dueLabel = "due";
+constexpr const char* notesLabel = "notes";
+constexpr const char* priorityLabel = "priority";
+constexpr const char* clearDueLabel = "clearDue";
+constexpr const char* completeLabel = "complete";
+constexpr const char* incompleteLabel = "incomplete";
+
+// Whether the flag stored under this label was given.
+bool flagGiven(const flagwright::ParsedValues& values, const std::string& label) {
+  return values.flags.count(label) > 0;
+}
+
+// An option of this command. The label doubles as the long name: "title" is typed as --title.
+OptionDefinition editOption(const std::string& label, const std::string& shortName,
+                            const std::string& help) {
+  return detail::singleValueOption(
+      label, {FlagwrightName::short_(shortName), FlagwrightName::long_(label)}, help);
+}
+
+// A flag of this command, which has no short name. The long name is given separately because it
+// may differ from the label: "clearDue" is the key, --clear-due is what the user types.
+FlagDefinition editFlag(const std::string& label, const std::string& longName,
+                        const std::string& help) {
+  return FlagDefinition::make(label, {FlagwrightName::long_(longName)}, help);
+}
 
 // The change the options ask for, checked in the order the user learns about
 // mistakes: due date, clear-due, priority, completion.
@@ -22,13 +53,13 @@
   tallybase::ReminderUpdate update;
   // Title, list and notes are taken as typed. An option that was not given leaves its field unset,
   // which means "keep the present value".
-  update.title = option(values, "title");
-  update.listName = option(values, "list");
-  update.notes = option(values, "notes");
-  if (const auto due = option(values, "due")) {
+  update.title = option(values, titleLabel);
+  update.listName = option(values, listLabel);
+  update.notes = option(values, notesLabel);
+  if (const auto due = option(values, dueLabel)) {
     update.dueDate = CommandHelpers::parseDueDate(*due, context.now(), context.calendar);
   }
-  if (values.flags.count("clearDue")) {
+  if (flagGiven(values, clearDueLabel)) {
     // Tests whether a due date change was already requested by --due, not whether the reminder has
     // a due date now.
     if (update.dueDate)
@@ -38,11 +69,11 @@
     // "No changes specified".
     update.dueDate = std::optional<tallybase::Instant>{};
   }
-  if (const auto priority = option(values, "priority")) {
+  if (const auto priority = option(values, priorityLabel)) {
     update.priority = CommandHelpers::parsePriority(*priority);
   }
-  const bool complete = values.flags.count("complete") > 0;
-  const bool incomplete = values.flags.count("incomplete") > 0;
+  const bool complete = flagGiven(values, completeLabel);
+  const bool incomplete = flagGiven(values, incompleteLabel);
   if (complete && incomplete) {
     throw TallybaseError::operationFailed("Use either --complete or --incomplete, not both");
   }
@@ -80,10 +111,9 @@
 
 }  // namespace
 
-// The first string of each option and flag is the key readUpdate looks up, so the two must change
-// together: "clearDue" is the key, --clear-due is what the user types. The signature does not
-// express that --due excludes --clear-due or --complete excludes --incomplete; readUpdate enforces
-// both. Note that -n means notes here, but dry run in complete and delete.
+// The signature does not express that --due excludes --clear-due or --complete excludes
+// --incomplete; readUpdate enforces both. Note that -n means notes here, but dry run in complete
+// and delete.
 CommandSpec editCommandSpec() {
   return CommandSpec{
       "edit",
@@ -91,22 +121,14 @@
       "Use an index or ID prefix from the show output.",
       detail::signatureWithRuntimeFlags(
           {ArgumentDefinition::make("id", "Index or ID prefix", false)},
-          {detail::singleValueOption(
-               "title", {FlagwrightName::short_("t"), FlagwrightName::long_("title")}, "New title"),
-           detail::singleValueOption("list",
-                                     {FlagwrightName::short_("l"), FlagwrightName::long_("list")},
-                                     "Move to list"),
-           detail::singleValueOption(
-               "due", {FlagwrightName::short_("d"), FlagwrightName::long_("due")}, "Set due date"),
-           detail::singleValueOption(
-               "notes", {FlagwrightName::short_("n"), FlagwrightName::long_("notes")}, "Set notes"),
-           detail::singleValueOption(
-               "priority", {FlagwrightName::short_("p"), FlagwrightName::long_("priority")},
-               "none|low|medium|high")},
-          {FlagDefinition::make("clearDue", {FlagwrightName::long_("clear-due")}, "Clear due date"),
-           FlagDefinition::make("complete", {FlagwrightName::long_("complete")}, "Mark completed"),
-           FlagDefinition::make("incomplete", {FlagwrightName::long_("incomplete")},
-                                "Mark incomplete")}),
+          {editOption(titleLabel, "t", "New title"),
+           editOption(listLabel, "l", "Move to list"),
+           editOption(dueLabel, "d", "Set due date"),
+           editOption(notesLabel, "n", "Set notes"),
+           editOption(priorityLabel, "p", "none|low|medium|high")},
+          {editFlag(clearDueLabel, "clear-due", "Clear due date"),
+           editFlag(completeLabel, "complete", "Mark completed"),
+           editFlag(incompleteLabel, "incomplete", "Mark incomplete")}),
       {"tallyknot edit 1 --title \"New title\"", "tallyknot edit 4A83 --due tomorrow",
        "tallyknot edit 2 --priority high --notes \"Call before noon\"",
        "tallyknot edit 3 --clear-due"},
